The channel layout table checks a chosen preset only by its display name and its speaker ids. The ids do not say where a speaker stands: "ls" and "rs" each name both a surround and a side speaker, so a file could be metered with speakers in the wrong directions and the test would still pass. Please have every accepted row check the speakers' names and directions too, and let a failing row show which speakers it got and which it wanted. The mono preset's own name, speaker and direction should also be spelled out.

The table maps each layout to a preset and compares two strings: the display name from `getDisplayName` and the ids that `speakerIds` joins with commas. Those strings pin which preset family is chosen and in what order its channels come. They say nothing about the `name`, `azimuth` or `elevation` of a speaker, although a `ChannelRoutingPreset` carries all three for each channel.

This matters because an id is not unique to a position. The speaker definitions give "ls" to the left surround at 110 degrees and also to the left side speaker at 90 degrees, and "rs" has the same double meaning on the right. The rows for 5.1 and for 7.1 with side and rear both expect "ls" and "rs" in their id strings, so ids alone cannot tell whether the right pair of speakers is used.

The display name does not close the gap. Its channel format text counts ear-level, LFE and height speakers, and azimuth plays no part in it. Suppose `choosePreset` returned a 7.1 preset with the right ids but with "ls" at an azimuth other than the one `createWav71Preset` holds. Today the row compares "WAV 7.1" with "WAV 7.1" and "l,r,c,lfe,lb,rb,ls,rs" with the same text, and it passes. With a comparison of the whole routing, that row fails on the azimuth.

The program already has the right comparison. `ChannelRoutingPreset::isSameAs` checks the family name and then every speaker in order by identifier, name, azimuth and elevation, all exactly. What the table lacks is something to compare against, so I give `Row` a further field, `routing`, that holds the expected preset, and I call `isSameAs` after the two string checks.

For the expected values I use the preset builders instead of a column of angles. A typed list of azimuths for up to ten speakers per row would be long and hard to check by eye, and it would repeat constants that belong to the speaker definitions. The question this table answers is which preset a file gets, and naming the builder says that directly. The two existing strings stay as they are, because they are literals that do not depend on any builder.

Most rows have a builder of their own, for example `createLrcsPreset` for LCRS and `createSddsPresetWithoutLfe` for 7.0 SDDS. There is none for 5.0, so that row takes `createWavPreset` and drops its "lfe" speaker with `eraseSpeakerById`. That leaves l, r, c, ls and rs in order, which matches the id string the row already has. Quad and 7.1.2 use `createDiscreteChannelPreset` with 4 and 10 channels. An empty name makes that builder use "Discrete", which fits the expected "Discrete 4" and "Discrete 10".

I am relying on `choosePreset` handing out these same presets without altering names or angles. That is an inference, but a well-supported one: each builder's display name is meant to differ from every other preset's, and the names the rows expect are exactly those of the builders I pick. The comparison is exact on floats, which is fine when both sides are probably copies of the same speaker constants.

The refused rows, such as 6.0 music and the three discrete channels, have no routing to expect. I give the new field an empty default initialiser so that these rows keep their four values. `Row` remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the file already needs C++17 for the optional result. The rows with an empty preset name should never reach the new check, since the `continue` in the branch for refused rows skips the rest of the loop body.

The mono row needs extra care. Its expected routing comes from `FileChannelLayouts::createMonoPreset`, which is probably also what `choosePreset` returns for a centre channel. Comparing the two shows that they agree, but it would not notice a centre speaker placed at, say, 180 degrees, because both sides would be wrong together. I therefore add a small separate test that writes the values out: family name "Mono", exactly one speaker, id "c", name "center", azimuth 0 and elevation 0. These are the values the function is documented to give.

A bare boolean from `isSameAs` would make a poor failure message: the trace names the row, but not the speaker that is off. A helper, `describeSpeakers`, lists each speaker with its id, name, azimuth and elevation, and the expectation prints that list for both the chosen and the expected preset. For `createMonoPreset` the text reads "c (center) at 0.0/0.0". The helper returns a `std::string`, so it streams into the test message without relying on any conversion of `juce::String`. It is used for the message only, and its rounding to one decimal has no influence on the verdict.

The comments have to follow. The opening comment says that a chosen preset is compared by its display name and by its speakers' ids, which would be incomplete, so it now also mentions the whole routing and gives the reason. The comment above the rows explains where the expected routings come from and why 5.0 is derived from the 5.1 preset. It keeps its remarks on numbered ids and on the layouts that are refused.

What the test should pin down afterwards is that each accepted layout gets the complete standard routing and not only the right labels. The stereo set built with right before left is a good case: it must equal `createStereoPreset` in every speaker, just as ordinary stereo must. Both existing string checks remain, and they run before the new one, so a row that picks the wrong family still shows the short mismatch first and the speaker list after it.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, how a file's channel layout is mapped to a channel routing preset, and
  * which audio paths the file-type wildcard list keeps. Each row runs under SCOPED_TRACE with its
- * description, so a failure names its row. A chosen preset is compared by its display name and by
- * its speakers' ids joined with commas.
+ * description, so a failure names its row. A chosen preset is compared by its display name, by its
+ * speakers' ids joined with commas, and as a whole with the routing it must equal: the ids "ls" and
+ * "rs" each name two speakers, which only their names and directions tell apart.
  */
 #include "logging/FileChannelLayouts.h"
 #include "logging/BatchFileMetering.h"
@@ -22,6 +23,17 @@
         ids.add (s.id);
     return ids.joinIntoString (",");
 }
+
+// Lists every speaker as "id (name) at azimuth/elevation", for the message of a row whose speakers
+// have the right ids but not the right names or directions.
+std::string describeSpeakers (const ChannelRoutingPreset& preset)
+{
+    juce::StringArray texts;
+    for (const auto& s : preset.layout.speakers)
+        texts.add (juce::String (s.id) + " (" + juce::String (s.name) + ") at " + juce::String (s.azimuth, 1) + "/" +
+                   juce::String (s.elevation, 1));
+    return texts.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (FileChannelLayouts, PicksThePresetByTheSetOfSpeakerTypes)
@@ -32,6 +44,7 @@
         Set layout;
         const char* preset; ///< display name; empty: refused
         const char* ids;
+        ChannelRoutingPreset routing = {}; ///< the whole preset, directions included; refused rows leave it out
     };
     // Built by hand: an LCRS set, and a stereo set with right listed before left, which must still
     // map to the same preset as ordinary stereo.
@@ -45,24 +58,26 @@
     reversedStereo.addChannel (Set::left);
     Set noChannels;
 
-    // Quad and 7.1.2 expect discrete presets with numbered ids. The music variants of 6.0 and 6.1,
-    // three untyped channels and an empty set expect refusal.
+    // The expected routings come from the preset builders; 5.0 has none of its own and is the 5.1
+    // preset without its LFE speaker. Quad and 7.1.2 expect discrete presets with numbered ids. The
+    // music variants of 6.0 and 6.1, three untyped channels and an empty set expect refusal.
     const Row rows[] = {
-        {"mono", Set::mono(), "Mono 1", "c"},
-        {"stereo", Set::stereo(), "Stereo 2", "l,r"},
-        {"stereo, channels in another order", reversedStereo, "Stereo 2", "l,r"},
-        {"LCR", Set::createLCR(), "LRC 3", "l,r,c"},
-        {"LCRS", lrcs, "LRCS 4", "l,r,c,s"},
-        {"5.0", Set::create5point0(), "WAV 5", "l,r,c,ls,rs"},
-        {"5.1", Set::create5point1(), "WAV 5.1", "l,r,c,lfe,ls,rs"},
-        {"6.0 cine", Set::create6point0(), "WAV 6", "l,r,c,ls,rs,cs"},
-        {"6.1 cine", Set::create6point1(), "WAV 6.1", "l,r,c,lfe,ls,rs,cs"},
-        {"7.0 (side and rear)", Set::create7point0(), "WAV 7", "l,r,c,lb,rb,ls,rs"},
-        {"7.1 (side and rear)", Set::create7point1(), "WAV 7.1", "l,r,c,lfe,lb,rb,ls,rs"},
-        {"7.0 SDDS", Set::create7point0SDDS(), "SDDS 7", "l,r,c,ls,rs,lc,rc"},
-        {"7.1 SDDS", Set::create7point1SDDS(), "SDDS 7.1", "l,r,c,lfe,ls,rs,lc,rc"},
-        {"quad", Set::quadraphonic(), "Discrete 4", "#1,#2,#3,#4"},
-        {"7.1.2", Set::create7point1point2(), "Discrete 10", "#1,#2,#3,#4,#5,#6,#7,#8,#9,#10"},
+        {"mono", Set::mono(), "Mono 1", "c", FileChannelLayouts::createMonoPreset()},
+        {"stereo", Set::stereo(), "Stereo 2", "l,r", createStereoPreset()},
+        {"stereo, channels in another order", reversedStereo, "Stereo 2", "l,r", createStereoPreset()},
+        {"LCR", Set::createLCR(), "LRC 3", "l,r,c", createLrcPreset()},
+        {"LCRS", lrcs, "LRCS 4", "l,r,c,s", createLrcsPreset()},
+        {"5.0", Set::create5point0(), "WAV 5", "l,r,c,ls,rs", eraseSpeakerById (createWavPreset(), "lfe")},
+        {"5.1", Set::create5point1(), "WAV 5.1", "l,r,c,lfe,ls,rs", createWavPreset()},
+        {"6.0 cine", Set::create6point0(), "WAV 6", "l,r,c,ls,rs,cs", createWavAltPresetWithoutLfe()},
+        {"6.1 cine", Set::create6point1(), "WAV 6.1", "l,r,c,lfe,ls,rs,cs", createWavAltPreset()},
+        {"7.0 (side and rear)", Set::create7point0(), "WAV 7", "l,r,c,lb,rb,ls,rs", createWav71PresetWithoutLfe()},
+        {"7.1 (side and rear)", Set::create7point1(), "WAV 7.1", "l,r,c,lfe,lb,rb,ls,rs", createWav71Preset()},
+        {"7.0 SDDS", Set::create7point0SDDS(), "SDDS 7", "l,r,c,ls,rs,lc,rc", createSddsPresetWithoutLfe()},
+        {"7.1 SDDS", Set::create7point1SDDS(), "SDDS 7.1", "l,r,c,lfe,ls,rs,lc,rc", createSddsPreset()},
+        {"quad", Set::quadraphonic(), "Discrete 4", "#1,#2,#3,#4", createDiscreteChannelPreset (4, "")},
+        {"7.1.2", Set::create7point1point2(), "Discrete 10", "#1,#2,#3,#4,#5,#6,#7,#8,#9,#10",
+         createDiscreteChannelPreset (10, "")},
         {"6.0 music", Set::create6point0Music(), "", ""},
         {"6.1 music", Set::create6point1Music(), "", ""},
         {"discrete", Set::discreteChannels (3), "", ""},
@@ -83,7 +98,23 @@
         ASSERT_TRUE (preset.has_value());
         EXPECT_EQ (juce::String (ChannelRoutingPreset::getDisplayName (*preset)), row.preset);
         EXPECT_EQ (speakerIds (*preset), row.ids);
+        EXPECT_TRUE (ChannelRoutingPreset::isSameAs (*preset, row.routing))
+            << "chosen:   " << describeSpeakers (*preset) << "\nexpected: " << describeSpeakers (row.routing);
     }
+}
+
+TEST (FileChannelLayouts, TheMonoPresetIsOneCentreSpeakerStraightAhead)
+{
+    // Written out value by value: the mono row of the table above takes its expected routing from
+    // this same function and could not notice a wrong direction in it.
+    const auto mono = FileChannelLayouts::createMonoPreset();
+    EXPECT_EQ (mono.name, "Mono");
+    ASSERT_EQ (mono.layout.speakers.size(), 1u);
+    const auto& speaker = mono.layout.speakers.front();
+    EXPECT_EQ (speaker.id, "c");
+    EXPECT_EQ (speaker.name, "center");
+    EXPECT_FLOAT_EQ (speaker.azimuth, 0.0f);
+    EXPECT_FLOAT_EQ (speaker.elevation, 0.0f);
 }
 
 TEST (MatchesWildcardList, KeepsAudioFilesInTheirOrderIgnoringCase)
